Reading a source file for routines does avoidable work on ordinary lines. A line that merely contains the letters of a block keyword is copied before anything is found in it. Counting several occurrences of one keyword starts over at the beginning of the line. A heading that fits on one line is duplicated twice before it is judged, and declaration lines are searched for directive words whose letters they lack. Large projects pay for this on a great many lines. Please make this scanning cheaper, with the same routines recognised, block depths counted and lines written as today.

The work here is text scanning, line by line, so the cost that matters is what an ordinary line pays when it turns out to hold nothing of interest. The line already carries `letters`, a `LetterMask` of its upper-cased text, and a keyword with a letter missing from that mask cannot occur in the line. Several searches use it. Others on the same path ignore it, and some strings are copied before anyone knows whether the copy is needed.

The block counter is the most important case, because body lines go through it as well as declaration lines. Its `scan` lambda checks the mask and then, if the letters fit, assigns `line.upper` to `work` straight away. The letters of "END" are common in ordinary Pascal statements, so the mask lets through many lines that have no block keyword at all. Take "  SEND(NODE);" as an example. It holds E, N and D, so the present code copies the whole line, searches for "END" as a word, finds that the occurrence in SEND touches a letter, and returns having used the copy for nothing.

The copy exists only because each counted occurrence is blanked. I therefore want `scan` to read through a `std::string_view` that starts on `line.upper`, and to make the copy when the first occurrence is accepted. From then on the view points at `work`, which never changes size, so the view stays valid while characters are blanked. For "  SEND(NODE);" the new lines perform the same search, count nothing and copy nothing.

The same loop also searches from position 0 after every hit. In "BEGIN X; END; END;" the two ENDs stand at 9 and 14. The present lines run three searches for END, all from the start of the line, and the last one walks over both blanked keywords before it gives up. If the search continues behind the previous hit, the three searches start at 0, 12 and 17. Provided the boundary rule accepts these keywords, both versions record +1 for BEGIN and -1 for each END, so `delta` is -1 either way.

Continuing from the previous hit is only safe if nothing earlier in the line can become a match later. `SearchStyle::Word` accepts an occurrence only when it does not touch a letter or an underscore. Blanking an accepted keyword therefore never changes a letter that adjoins an earlier candidate, so the text already passed cannot produce a new occurrence.

The retry rule needs more care. Today an occurrence that fails `BoundaryOk` allows a second search behind it, if `retryIfFollowing` is not zero and enough text follows. If that second occurrence is counted, the loop restarts, meets the same failing occurrence again and looks behind it once more. The net effect is that one failing occurrence is passed over and a second one ends the scan. I keep exactly that with a `passedOver` flag, and I still measure the following text from the occurrence that failed.

This equivalence assumes that `BoundaryOk` gives the failing occurrence the same verdict after a later keyword has been blanked. The rules are documented as stating which characters may stand before and after a keyword, and two separate words always have at least one other character between them. The verdict should therefore hold, but it is worth checking in the rule code that no rule looks further along the line than that.

I considered dropping the work copy and never blanking anything, since the same argument suggests blanking has no effect on the neighbours. I prefer to keep it. It leaves later keywords the same text to be judged against as today, and once the copy is deferred it costs something only on lines that really contain a block keyword. A single hand-written pass over all the words would be a larger change for a gain I cannot show from the code.

The heading test has a similar problem. Once a heading keyword is found at `k`, it copies both `line.cleaned` and `line.upper`, although it changes them only when the text has neither ";" nor ":" and a next line is available. "procedure Draw;" is copied twice and then only read. With references that choose between the line's own strings and a joined text, the one-line heading needs no copies. A heading such as "procedure P3" followed by "(A: Integer);" still becomes "procedure P3 (A: Integer);", with the blank that separates the two parts.

The check for a procedural type or variable can also come earlier. It asks whether "=" or ":" stands before `k`, and `k` is a position in the current line, so the next line can never affect the answer. For "TProc = procedure" the "=" is at 6 and `k` is 8. The present code copies twice, peeks at the next line, joins and upper-cases it, and then returns 0. The new order returns 0 from the first eight characters. Skipping the peek is harmless, because a peeked line is kept for the next read and is not counted.

The search for "CLASS" can use the line and its mask too, even when the heading text was joined. The result matters only if it is smaller than `k`, and such an occurrence lies wholly in the current line, with the heading keyword still to come after it. An occurrence at or behind `k` gives `classMethod` false in both versions.

Directive words are the remaining common cost. In a declaration part, a line that is not a heading goes through `DeclaresWithoutBody`, which looks for EXTERNAL and FORWARD and, while `sectionFlag_` is not set, for ASSEMBLER and OVERLOAD. For "  I: INTEGER;" all four searches run, although the line has no X, F, S or O and so can hold none of those words. I want the mask checked per word inside `HasDirectiveWord`. The signature of `DeclaresWithoutBody` is declared elsewhere and stays, so a local helper takes the mask, and the member passes it the mask of the text it is given. A joined heading needs that, because the current line's mask says nothing about the next line.

Two smaller places fit the same purpose. When a type declaration is examined, the searches for "OF" and "END" can use the line's mask like their neighbours, and the "OF" search need not run when there is no semicolon. When a routine's body line is found, `body_ = line` copies all of the line's strings just before the function returns, so the local can be moved from instead.

Tests should pin down results rather than speed. For block counting I would cover several ENDs on one line, one END that fails its rule followed by good ones, two failing ones, and a line that mixes BEGIN, TRY and END. For headings I would cover one on a single line, one split over two lines with "forward" or "external" only on the second, a procedural type without a semicolon, a class method, and a heading on the last line of the file. The written output should be identical before and after in all of them.

@@ -17,15 +17,14 @@
 // Enough tries to look at every occurrence on a line.
 constexpr int kEveryOccurrence = 1 << 20;
 
-bool HasWord(const std::string& upper, std::string_view word) {
-  return FindKeyword(upper, word, SearchStyle::Word) != npos;
-}
-
-// A directive word (EXTERNAL, FORWARD, ...) standing as a word of its own.
-bool HasDirectiveWord(const std::string& upper, std::string_view word, bool quoteAfter) {
-  for (std::size_t p = upper.find(word); p != npos; p = upper.find(word, p + 1)) {
+// A directive word (EXTERNAL, FORWARD, ...) standing as a word of its own in
+// a text whose letters `letters` holds.
+bool HasDirectiveWord(const std::string& upper, const LetterMask& letters, const Keyword& word,
+                      bool quoteAfter) {
+  if (!letters.MayHold(word.letters)) return false;
+  for (std::size_t p = upper.find(word.text); p != npos; p = upper.find(word.text, p + 1)) {
     const bool before = p == 0 || IsBlankChar(upper[p - 1]) || upper[p - 1] == ';';
-    const std::size_t end = p + word.size();
+    const std::size_t end = p + word.text.size();
     const bool after = end >= upper.size() || IsBlankChar(upper[end]) || upper[end] == ';' ||
                        (quoteAfter && upper[end] == '\'');
     if (before && after) return true;
@@ -73,14 +72,21 @@
   return name;
 }
 
+// DeclaresWithoutBody for a text whose letters are known: a directive they
+// rule out is not searched for, which settles most declaration lines.
+bool HasBodilessDirective(const std::string& upper, const LetterMask& letters, bool sectionFlag) {
+  if (HasDirectiveWord(upper, letters, "EXTERNAL", true) ||
+      HasDirectiveWord(upper, letters, "FORWARD", false)) {
+    return true;
+  }
+  return !sectionFlag && (HasDirectiveWord(upper, letters, "ASSEMBLER", false) ||
+                          HasDirectiveWord(upper, letters, "OVERLOAD", true));
+}
+
 }  // namespace
 
 bool FileInstrumenter::DeclaresWithoutBody(const std::string& upper) const {
-  if (HasDirectiveWord(upper, "EXTERNAL", true) || HasDirectiveWord(upper, "FORWARD", false)) {
-    return true;
-  }
-  return !sectionFlag_ &&
-         (HasDirectiveWord(upper, "ASSEMBLER", false) || HasDirectiveWord(upper, "OVERLOAD", true));
+  return HasBodilessDirective(upper, LetterMask(upper), sectionFlag_);
 }
 
 int FileInstrumenter::HeadingTest(const Line& line) {
@@ -95,24 +101,37 @@
     }
   }
   if (k == npos) return 0;
-  std::string h = line.cleaned;
-  std::string u = line.upper;
-  if (u.find_first_of(";:") == npos) {
+  // Procedural type or variable: what tells it stands before the keyword, so
+  // the next line is not needed for it.
+  if (std::string_view(line.upper).substr(0, k).find_first_of("=:") != npos) return 0;
+  // A heading on one line is examined where it stands; only one that goes on
+  // in the next line is put together in strings of its own.
+  std::string joined, joinedUpper;
+  if (line.upper.find_first_of(";:") == npos) {
     // The parameter list goes on in the next line.
     std::string next;
     if (source_.PeekLine(next)) {
+      joined.reserve(line.cleaned.size() + 1 + next.size());
+      joined += line.cleaned;
       // Apart by a blank: "procedure" alone on its line names no routine "procedureP3".
-      h += ' ';
-      h += TrimBlanks(next);
-      u = ToUpperAscii(h);
-    }
-  }
-  if (u.find_first_of("=:") < k) return 0;  // procedural type or variable
-  if (DeclaresWithoutBody(u)) return 1;
+      joined += ' ';
+      joined += TrimBlanks(next);
+      joinedUpper = ToUpperAscii(joined);
+    }
+  }
+  const bool continued = !joined.empty();
+  const std::string& h = continued ? joined : line.cleaned;
+  const std::string& u = continued ? joinedUpper : line.upper;
+  // The line's letters say nothing about the next line.
+  if (continued ? DeclaresWithoutBody(u) : HasBodilessDirective(u, line.letters, sectionFlag_)) {
+    return 1;
+  }
   const std::size_t after = k + keywordLength;
   if (after >= u.size() || !IsBlankChar(u[after])) return 0;
   if (k > 0 && !IsBlankChar(u[k - 1]) && u[k - 1] != ':' && u[k - 1] != ';') return 0;
-  const std::size_t classPos = FindKeyword(u, "CLASS", SearchStyle::Plain, BoundaryRule::I);
+  // Only a "class" before the keyword counts, and that is on this line.
+  const std::size_t classPos =
+      FindKeyword(line.upper, line.letters, "CLASS", SearchStyle::Plain, BoundaryRule::I);
   const bool classMethod = classPos != npos && classPos < k;
   const std::string qualified = QualifiedNameAt(h, after);
   if (qualified.empty() || ToUpperAscii(qualified) == "OF") return 0;
@@ -240,7 +259,7 @@
       if (HeadingBody(line) == 0) continue;
       return 4;
     }
-    if (heading == 0 && DeclaresWithoutBody(line.upper)) {
+    if (heading == 0 && HasBodilessDirective(line.upper, line.letters, sectionFlag_)) {
       // An "external" or "forward" on the line after the heading.
       Write(line);
       DropLevel();
@@ -261,7 +280,7 @@
         Write(line);
         return 5;
       }
-      body_ = line;
+      body_ = std::move(line);
       return assembler ? 2 : 1;
     }
     Write(line);
@@ -326,9 +345,14 @@
     const std::string& u = line.upper;
     if (!StartsTypeOtherThanRecord(line)) return 0;
     const bool hasSemicolon = u.find(';') != npos;
-    if (HasWord(u, "OF") && hasSemicolon) return 0;  // class reference type
-    if (u.find('(') != npos && u.find(')') != npos && hasSemicolon) return 0;
-    if (FindKeyword(u, "END", SearchStyle::Word, BoundaryRule::H, kEveryOccurrence) != npos) return 0;
+    if (hasSemicolon && FindKeyword(u, line.letters, "OF", SearchStyle::Word) != npos) {
+      return 0;  // class reference type
+    }
+    if (hasSemicolon && u.find('(') != npos && u.find(')') != npos) return 0;
+    if (FindKeyword(u, line.letters, "END", SearchStyle::Word, BoundaryRule::H,
+                    kEveryOccurrence) != npos) {
+      return 0;
+    }
     // A class, object or interface over several lines.
     if (!AtEnd()) {
       Write(line);
@@ -375,24 +399,30 @@
   bool found = false;
   std::size_t firstBegin = npos, firstAsm = npos, lastEnd = npos;
   blockEvents_.clear();
-  // Each occurrence found is blanked and the search repeated; a first
-  // occurrence failing its rule gets one more search when enough text follows.
+  // The text searched: the line itself until a block keyword is found in it,
+  // then the work copy. Most lines that have the letters of a keyword do not
+  // hold the keyword, and are never copied.
+  std::string_view text = line.upper;
+  // Each occurrence found is blanked and the search goes on behind it; one
+  // occurrence failing its rule is passed over when enough text follows, a
+  // second one ends the search.
   auto scan = [&](const Keyword& block, BoundaryRule rule, std::size_t retryIfFollowing,
                   int sign, std::size_t* first, std::size_t* last) {
     if (!letters.MayHold(block.letters)) return;
     const std::string_view keyword = block.text;
-    if (!copied) {
-      work.assign(line.upper);
-      copied = true;
-    }
-    for (;;) {
-      std::size_t p = FindKeyword(work, keyword, SearchStyle::Word);
-      if (p == npos) return;
-      if (!BoundaryOk(work, p, keyword.size(), rule)) {
-        const std::size_t following = work.size() - (p + keyword.size());
-        if (retryIfFollowing == 0 || following < retryIfFollowing) return;
-        p = FindKeyword(work, keyword, SearchStyle::Word, p + keyword.size());
-        if (p == npos || !BoundaryOk(work, p, keyword.size(), rule)) return;
+    bool passedOver = false;
+    for (std::size_t p = FindKeyword(text, keyword, SearchStyle::Word); p != npos;
+         p = FindKeyword(text, keyword, SearchStyle::Word, p + keyword.size())) {
+      if (!BoundaryOk(text, p, keyword.size(), rule)) {
+        const std::size_t following = text.size() - (p + keyword.size());
+        if (passedOver || retryIfFollowing == 0 || following < retryIfFollowing) return;
+        passedOver = true;
+        continue;
+      }
+      if (!copied) {
+        work.assign(line.upper);
+        text = work;
+        copied = true;
       }
       found = true;
       delta += sign;
